The tests of the siege day's fighting leave several parts of the rules unchecked. The holders' resistance is not tested close to its ceiling. The main volley table always sets power equal to guard, so it cannot tell the two apart. The lessening of a defender's loss by the walls is tested only through whole volleys. Storms on a gate, whether it stands or falls, need their merit checked. The same goes for officers routed together, units still fit, and rewards at their maximum. Please extend the coverage to these cases without changing the game's behaviour or loosening an existing check.

The present tables for holders and volleys check the rules mostly at convenient points. The holders table has five lists, and its results are 1600, 1600, 1300, 300 and 2100. The volley table has a row for no targets, and the rows just above it use power 300 against guard 300. These are good anchors, but they let certain mistakes through. I want cases whose expected values follow from the stated rules and that separate the right rule from a near miss.

I start with the holders. The rule visible in the expectations is 300, plus the best value in full, plus a quarter of every other value, limited to 2100. The only list that reaches the ceiling is eight holders of 900, whose unlimited sum is 300 + 900 + 7 × 225 = 2775. No present list gives a sum between 1600 and that figure, so a ceiling that is applied too early inside that gap would go unnoticed.

Two neighbouring lists close the gap. The values 1000, 800, 800, 800 and 796 give 300 + 1000 + 600 + 199 = 2099, and changing the last value to 800 gives exactly 2100. All the secondary values are multiples of four, so the result does not depend on whether the quarters are truncated separately or together. That matters because I do not want the test to fix a rounding rule that nobody has stated.

I also add the best value in last position, a single holder, and two holders worth nothing. The single holder of 900 gives 1200, which shows that the best value is not also counted as a quarter. The two zeros give 300, the same as the empty list. With ten rows the bare numbers become hard to read in a failure, so each row gets a description, in the way the volley tables already do.

For the volleys, the weak point is the equality of power and guard. With k at 400 and both strengths at 300, exchanging power and guard in the formula still gives 200. With k at 390, power 400 and guard 300, the share is 16/25, so the loss is 249.6, truncated to 249. With the strengths exchanged it is 390 × 9/25 = 140.4, truncated to 140. The two new rows therefore identify which strength is which in a case without walls.

I choose 390 instead of 400 on purpose. At 400 the first result would be exactly 256, and a fraction such as 0.64 has no exact binary form, so truncation could depend on the order of the multiplications. A result well inside an interval avoids that. The remaining volley rows check sharing among two or three targets, an attacker's full loss at a starting defence of 255, and the absence of targets for crossbows and bombardments as well as arrows.

The walls table already has delicate rows that show the order of multiplication through truncation, and those stay as they are. I add rows with easy values beside them. A loss of 200 becomes 160 at a starting defence of 0 and 80 at a defence of 200. A shared crossbow volley becomes 90 at a defence of 100. If the delicate rows fail while these pass, the rounding is the likely suspect, whereas a failure of both points to the formula.

nWallProtectedLoss is declared as a function of its own, so it also deserves a direct test. Its documented rule is loss × (400 − defence) × 0.002, which gives 120 for a loss of 200 and a defence of 100, and 29 for a loss of 100 and a defence of 255. I compare with EXPECT_DOUBLE_EQ because this test is about the value, while the last binary place is the concern of the volley rows. A loop over the starting defences from 1 to 255 then requires each result to be smaller than the previous one.

Next come the storms. The test beside the new ones deals with a keep of 50 durability that falls. I add one storm on a gate of 10000 that stays standing and one on a gate of 50 that falls. In the first, the draw is random, so I measure the damage and derive the merit from it as one twenty-fifth of the damage, at least 1, instead of writing a number that depends on the seed. The other five works must remain at 10000.

In the second, the storm pays 50 / 25 = 2 and the fallen gate pays 200, so the merit is 202. The scale is set to 10, where the fall of the main gate should bring down no other work, and the test requires the five others to remain at 10000. The sea fort storm gets the same merit check: it already requires more than 1000 damage, so the minimum of 1 has no effect there and taken / 25 is enough.

The distance table has attacker rows for standing works, such as 4 from the ring to the main keep, and a defender row that gives 0. I add the case where everything before the destination has fallen, which must give 0 for both the second bailey and the main keep. A unit in slot 10 belongs to a relief side, so it should count like an attacker and get 4. Two more defender rows start from the main gate and from the keep, because the present defender stands in the ring. I avoid partly fallen combinations whose count I would have to guess.

In the fallen work test, nBreachWork on a standing work is checked only by its return value. The totals that follow would reveal a reward paid too early, but the failure would then appear at the wrong call. I check directly after the refused call that the work keeps its durability, that the taker has merit 0 and morale 50, that the other attacker has morale 50, and that the defending unit still has its 1000 troops.

The routs need three new tests. Two officers beaten at once should pay 600 merit and 10 morale and put 2000 troops back beside the 1000 in reserve, giving 3000. One officer is then tried with no morale, with no troops, in full order, and with one soldier and morale 1. The last two are fit, so they pay nothing and keep their troops. The third test starts the rewarded unit 100 below WAR_MERIT_MAX and 2 below WAR_MORALE_MAX, and an officer's 300 and 5 must stop at those limits. The relief side test, which now ends with its three cleared slots, also checks that both main sides and the attackers' unit remain.

I considered asserting exact powers and the outcome of a storm against holding units, but those depend on officer abilities and random draws, and the expectations would be copied output instead of rules. I also leave the return value of DoStorm on a gate unchecked, since its meaning there still has to be confirmed. The new cases use only the fixture's helpers, the siege functions and the standard library, so the game itself does not change.

@@ -8,18 +8,25 @@
 
 TEST_F(SiegeTest, HoldersSetTheFirstOfTheBestInFullAndTheOthersAQuarter) {
     struct Case {
+        const char* what;
         std::vector<int> values;
         int resistance;
     };
-    const Case cases[] = {
-        {{900, 800, 800}, 1600},
-        {{800, 900, 800}, 1600},
-        {{800, 800}, 1300},
-        {{}, 300},
-        {{900, 900, 900, 900, 900, 900, 900, 900}, 2100},
+    // 300, the best and a quarter of every other, at most 2,100.
+    const Case cases[] = {
+        {"the best first", {900, 800, 800}, 1600},
+        {"the best in the middle", {800, 900, 800}, 1600},
+        {"the best last", {800, 800, 900}, 1600},
+        {"two alike", {800, 800}, 1300},
+        {"one alone", {900}, 1200},
+        {"nobody", {}, 300},
+        {"holders worth nothing", {0, 0}, 300},
+        {"one below the ceiling", {1000, 800, 800, 800, 796}, 2099},
+        {"at the ceiling", {1000, 800, 800, 800, 800}, 2100},
+        {"far above the ceiling", {900, 900, 900, 900, 900, 900, 900, 900}, 2100},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nGetHoldersResistance(c.values.data(), static_cast<int>(c.values.size())), c.resistance);
+        EXPECT_EQ(nGetHoldersResistance(c.values.data(), static_cast<int>(c.values.size())), c.resistance) << c.what;
 }
 
 TEST_F(SiegeTest, VolleyLossesByKindAreaAndTarget) {
@@ -35,7 +42,16 @@
         {"crossbows take half again", 400, 300, 300, 2, 1, 0, 0, 100, 0, 150},
         {"a bombardment from a distance of 1", 400, 300, 300, 1, 2, 0, 0, 100, 1, 200},
         {"a bombardment into the ring", 400, 300, 300, 1, 2, AREA_RING, 0, 100, 0, 200},
-        {"no targets", 400, 300, 300, 0, 0, 0, 0, 100, 0, 0},
+        // P to E as 4 to 3 leaves 16/25 of k, as 3 to 4 leaves 9/25.
+        {"arrows stronger than the guard", 390, 400, 300, 1, 0, 0, 0, 100, 0, 249},
+        {"arrows weaker than the guard", 390, 300, 400, 1, 0, 0, 0, 100, 0, 140},
+        {"arrows shared among three", 400, 300, 300, 3, 0, 0, 0, 100, 0, 66},
+        {"arrows into the ring shared among two", 400, 300, 300, 2, 0, AREA_RING, 0, 100, 0, 50},
+        {"a bombardment shared among two", 400, 300, 300, 2, 2, 0, 0, 100, 1, 100},
+        {"strong walls do not shelter attackers", 400, 300, 300, 1, 0, 0, 0, 255, 0, 200},
+        {"no targets for arrows", 400, 300, 300, 0, 0, 0, 0, 100, 0, 0},
+        {"no targets for crossbows", 400, 300, 300, 0, 1, 0, 0, 100, 0, 0},
+        {"no targets for a bombardment", 400, 300, 300, 0, 2, 0, 0, 100, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nGetVolleyLoss(c.k, c.power, c.guard, c.targets, c.kind, c.area, c.defending, c.defence, c.distance),
@@ -55,10 +71,32 @@
         {"arrows", 400, 298, 298, 1, 0, 255, 0, 58},
         {"crossbows", 90, 410, 246, 2, 1, 128, 0, 26},
         {"a bombardment", 35, 260, 182, 1, 2, 102, 0, 28},
+        {"arrows, a starting defence of 0", 400, 300, 300, 1, 0, 0, 0, 160},
+        {"arrows, a starting defence of 200", 400, 300, 300, 1, 0, 200, 0, 80},
+        {"crossbows shared among two", 400, 300, 300, 2, 1, 100, 0, 90},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nGetVolleyLoss(c.k, c.power, c.guard, c.targets, c.kind, 0, 1, c.defence, c.distance), c.loss)
             << c.what;
+}
+
+TEST_F(SiegeTest, TheWallsSpareADefenderMoreTheStrongerTheyStart) {
+    struct Case {
+        double loss;
+        int defence;
+        double left;
+    };
+    const Case cases[] = {
+        {200.0, 0, 160.0}, {200.0, 100, 120.0}, {200.0, 200, 80.0}, {100.0, 255, 29.0}, {0.0, 100, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(nWallProtectedLoss(c.loss, c.defence), c.left) << c.loss << " at " << c.defence;
+    double weaker = nWallProtectedLoss(200.0, 0);
+    for (int defence = 1; defence <= 255; ++defence) {
+        const double stronger = nWallProtectedLoss(200.0, defence);
+        EXPECT_LT(stronger, weaker) << defence;
+        weaker = stronger;
+    }
 }
 
 TEST_F(SiegeTest, AStormOnAKeepOfFiftyTakesAtMostFiftyAndTheKeepPaysFourHundred) {
@@ -77,6 +115,39 @@
     for (int w = 0; w < 5; ++w) EXPECT_EQ(r.Header().GetWork(w), 0) << w;
 }
 
+TEST_F(SiegeTest, AStormThatLeavesTheGateStandingPaysForItsDamageAlone) {
+    CWarRecord& r = Record(6);
+    SetSiegeWorks(r.Header(), 3, 100);
+    Side(r, 0, 30, 2);
+    Side(r, 1, 5, 0, 4000);
+    Unit(r, 0, 30, 1000, 0, 50, AREA_MAIN_KEEP);
+    WarUnitRecord& u = Unit(r, 5, 5, 4000, 0, 200, AREA_MAIN_GATE);
+    DoStorm(GetWorkPosition(AREA_MAIN_GATE), 5);
+    const int taken = 10000 - r.Header().GetWork(AREA_MAIN_GATE);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, 10000);
+    EXPECT_EQ(u.merit, std::max(taken / 25, 1));
+    EXPECT_EQ(u.GetDoneAction(), SIEGE_STORM);
+    for (int w = 1; w < WAR_WORK_COUNT; ++w) EXPECT_EQ(r.Header().GetWork(w), 10000) << w;
+}
+
+TEST_F(SiegeTest, AStormThatFellsTheGatePaysTwoHundredAndLeavesTheOtherWorks) {
+    CWarRecord& r = Record(6);
+    // At this scale the main gate brings down no other work.
+    GetPlaceById(6).SetScale(10);
+    SetSiegeWorks(r.Header(), 3, 100);
+    r.Header().SetWork(AREA_MAIN_GATE, 1, 50);
+    Side(r, 0, 30, 2);
+    Side(r, 1, 5, 0, 4000);
+    Unit(r, 0, 30, 1000, 0, 50, AREA_MAIN_KEEP);
+    WarUnitRecord& u = Unit(r, 5, 5, 4000, 0, 200, AREA_MAIN_GATE);
+    DoStorm(GetWorkPosition(AREA_MAIN_GATE), 5);
+    EXPECT_EQ(r.Header().GetWork(AREA_MAIN_GATE), 0);
+    // 50 / 25 for the storm, 200 for the gate.
+    EXPECT_EQ(u.merit, 2 + 200);
+    for (int w = 1; w < WAR_WORK_COUNT; ++w) EXPECT_EQ(r.Header().GetWork(w), 10000) << w;
+}
+
 TEST_F(SiegeTest, TheDistanceBetweenAreasCountsTheWorksStandingBetween) {
     struct Case {
         const char* what;
@@ -90,7 +161,12 @@
         {"ring to main keep, all standing", 5, AREA_RING, 5, {}, 4},
         {"main gate to third bailey", 5, 0, 3, {}, 2},
         {"its own area", 5, 3, 3, {}, 0},
+        {"ring to second bailey, all before it fallen", 5, AREA_RING, 4, {1, 1, 1, 1, 0, 0}, 0},
+        {"ring to main keep, all before it fallen", 5, AREA_RING, 5, {1, 1, 1, 1, 1, 0}, 0},
+        {"a relief unit, ring to main keep", 10, AREA_RING, 5, {}, 4},
         {"a defender", 1, AREA_RING, 5, {}, 0},
+        {"a defender, main gate to main keep", 4, 0, 5, {}, 0},
+        {"a defender, main keep to main gate", 0, 5, 0, {}, 0},
     };
     for (const Case& c : cases) {
         CWarRecord& r = Record(6);
@@ -137,8 +213,14 @@
         Unit(r, 1, 30, 1000, 0, 50, work);
         WarUnitRecord& taker = Unit(r, 6, 5, 1000, 0, 50, work);
         Unit(r, 7, 5, 1000, 0, 50, AREA_RING);
-        // A standing work does not fall.
+        // A standing work does not fall, pays nothing and costs nothing.
+        const int standing = r.Header().GetWork(3);
         EXPECT_EQ(nBreachWork(6, 3), 0);
+        EXPECT_EQ(r.Header().GetWork(3), standing);
+        EXPECT_EQ(taker.merit, 0);
+        EXPECT_EQ(taker.morale, 50);
+        EXPECT_EQ(r.Unit(7).morale, 50);
+        EXPECT_EQ(r.Unit(1).GetTroops(), 1000);
         EXPECT_EQ(nBreachWork(6, work), 1);
         EXPECT_EQ(taker.merit, work == 5 ? 400 : 200);
         EXPECT_EQ(taker.morale, 55);
@@ -179,6 +261,66 @@
     }
 }
 
+TEST_F(SiegeTest, OfficersRoutedTogetherPayTheSumOfTheirRewards) {
+    CWarRecord& r = Record(6);
+    Side(r, 0, 30, 2);
+    Side(r, 1, 5, 0);
+    Unit(r, 0, 30, 1000, 0, 50, AREA_MAIN_KEEP);
+    Unit(r, 1, 30, 1000, 0, 0, AREA_MAIN_GATE);
+    Unit(r, 2, 30, 1000, 0, 0, AREA_MAIN_GATE);
+    WarUnitRecord& actor = Unit(r, 5, 5, 1000, 0, 50, AREA_MAIN_GATE);
+    const int slots[] = {1, 2};
+    EXPECT_EQ(nRoutUnits(5, slots, 2), 0);
+    EXPECT_EQ(actor.merit, 600);
+    EXPECT_EQ(actor.morale, 60);
+    // Both units' troops join the 1,000 in reserve; the commander fights on.
+    for (int slot : slots) EXPECT_EQ(r.Unit(slot).GetTroops(), 0) << slot;
+    EXPECT_EQ(r.Side(0).soldiers, 3000u);
+    EXPECT_EQ(r.Unit(0).GetTroops(), 1000);
+}
+
+TEST_F(SiegeTest, AUnitRoutsWithoutTroopsOrMoraleAndAFitOnePaysNothing) {
+    struct Case {
+        const char* what;
+        int troops, morale, merit, gained, left;
+        uint32_t reserve;
+    };
+    const Case cases[] = {
+        {"no morale", 1000, 0, 300, 5, 0, 2000},
+        {"no troops", 0, 50, 300, 5, 0, 1000},
+        {"fit", 1000, 50, 0, 0, 1000, 1000},
+        {"one soldier with morale 1", 1, 1, 0, 0, 1, 1000},
+    };
+    for (const Case& c : cases) {
+        CWarRecord& r = Record(6);
+        Side(r, 0, 30, 2);
+        Side(r, 1, 5, 0);
+        Unit(r, 0, 30, 1000, 0, 50, AREA_MAIN_KEEP);
+        Unit(r, 1, 30, c.troops, 0, c.morale, AREA_MAIN_GATE);
+        WarUnitRecord& actor = Unit(r, 5, 5, 1000, 0, 50, AREA_MAIN_GATE);
+        const int slots[] = {1};
+        EXPECT_EQ(nRoutUnits(5, slots, 1), 0) << c.what;
+        EXPECT_EQ(actor.merit, c.merit) << c.what;
+        EXPECT_EQ(actor.morale, 50 + c.gained) << c.what;
+        EXPECT_EQ(r.Unit(1).GetTroops(), c.left) << c.what;
+        EXPECT_EQ(r.Side(0).soldiers, c.reserve) << c.what;
+    }
+}
+
+TEST_F(SiegeTest, TheRewardOfARoutStopsAtTheLargestMeritAndMorale) {
+    CWarRecord& r = Record(6);
+    Side(r, 0, 30, 2);
+    Side(r, 1, 5, 0);
+    Unit(r, 0, 30, 1000, 0, 50, AREA_MAIN_KEEP);
+    Unit(r, 1, 30, 1000, 0, 0, AREA_MAIN_GATE);
+    WarUnitRecord& actor = Unit(r, 5, 5, 1000, 0, WAR_MORALE_MAX - 2, AREA_MAIN_GATE);
+    actor.merit = static_cast<uint16_t>(WAR_MERIT_MAX - 100);
+    const int slots[] = {1};
+    EXPECT_EQ(nRoutUnits(5, slots, 1), 0);
+    EXPECT_EQ(actor.merit, WAR_MERIT_MAX);
+    EXPECT_EQ(actor.morale, WAR_MORALE_MAX);
+}
+
 TEST_F(SiegeTest, OnlyTheBeatenUnitsOfAReliefSideLeavingWithItsRoutedCommanderPay) {
     CWarRecord& r = Record(6);
     Side(r, 0, 30, 2);
@@ -200,6 +342,10 @@
         EXPECT_EQ(r.Unit(slot).person, PERSON_NONE) << slot;
         EXPECT_EQ(r.Unit(slot).areaWord, 983) << slot;
     }
+    // The two main sides stay, and the attackers' unit with them.
+    EXPECT_EQ(r.GetSideArmyIndex(0), 30);
+    EXPECT_EQ(r.GetSideArmyIndex(1), 5);
+    EXPECT_EQ(r.Unit(5).GetTroops(), 1000);
 }
 
 TEST_F(SiegeTest, TheFightingStopsAfterTheTurnThatRoutsTheAttackersCommander) {
@@ -272,6 +418,8 @@
     for (int64_t k : {164, 205, 241}) found = found || taken == p * p * 8 * k / (300 * 300 + p * p);
     EXPECT_TRUE(found) << "P " << p << " took " << taken;
     EXPECT_GT(taken, 1000);
+    // The gate still stands: the damage alone pays.
+    EXPECT_EQ(u.merit, taken / 25);
 }
 
 }  // namespace
